When a level starts, a group of like blocks standing side by side vanishes one block at a time, each with its own animation and zot sound. A group may fill the whole level, so a big one keeps the player waiting for thousands of animations before the first move. Let the first sixty blocks of a group vanish singly as today, then let the rest of that group vanish together in one animation with one sound. Groups below sixty blocks should look and sound as they do now, the same blocks should go, and a level started or stopped meanwhile must still end the zotting.

The start zotting walks a group depth first with an explicit stack. Each time `enter` meets a cell of `startZotColour_`, it plays `wave::kZot`, runs `ShowFrames` for that single cell with `Wait::StartZotFrame`, restores the cell and pushes it with `next` at 0. The cost in time is therefore one full animation per block. Nothing in the walk looks at how many blocks have already gone, so the wait grows in step with the size of the group.

A level can be 180 by 180 cells, which is 32400 blocks if a single colour fills it, and today that means 32400 animations in a row. The frames run from 40 to 48 and are taken every second one, so a block should get about five frames. Even a short wait per frame adds up to a very long start. Small groups are a different matter, because there the one-by-one effect is the point and should stay.

I want a bound on the animations of one group, so I count the blocks that vanish singly and leave the walk at `kSingleStartZots`, which is 60. Whatever remains of the group then goes in one `ShowFrames` call, which already takes a span of cells. Taking a larger frame step for later blocks would be a smaller change, but it only divides the wait by a constant, and a full level would still need tens of thousands of animations. Showing the entire group at once from the beginning would lose the present look of small groups.

The remaining blocks have to be found from the stack. A zotted cell is popped only after its four neighbours have been entered, so any like block still standing connects to the group through a cell that is still on the stack. The count rises only in the branch that sets `next` to 0, and the loop condition is tested straight after that `enter` returns. At that moment every stacked cell is a zotted one. This matters because `enter` also pushes cells that do not match, with `next` at 4, and searching around one of those could pull in a separate group of the same colour.

While gathering, I set each found cell to `code::kEmpty` so that it cannot be collected twice, and I append it to `rest`, which also serves as the queue for the search. The animation should not mind the emptied grid, since it is given the cells themselves, though I should confirm that in `ShowFrames`. Afterwards `RestoreCell` runs for each cell, exactly as it does for a single block, so an element under a block comes back the same way. I finish with one `Repaint`, because no further animation of this group follows to bring the restored cells to the screen.

The loop lets events run after each pop and returns false when `startsAndStops_` has moved on. The new ending keeps that contract: it calls `LetEventsRun` once after the shared animation and returns whether `startsAndStops_` still equals `level`. Events run fewer times in a big group, but there are also far fewer waits between them. The zot sound still plays with Sound off, as the comment in `enter` says, only once for the whole remainder.

Take a solid 10 by 10 square of one colour. Today it gives 100 sounds and 100 animations. With the limit it gives 60 single ones and then one for the other 40 blocks, so 61 of each. A group of 20 blocks never reaches the limit, so the stack empties and the function returns true after 20 animations, as it does now. A group of exactly 60 reaches the limit with nothing left over, so `rest` is empty and no extra sound or animation is made.

A test should pin the sound count for groups of 59, 60, 61 and 100 blocks, which should be 59, 60, 61 and 61. It should also check that no block of a big group remains, that a like block touching the group only diagonally survives, and that a restart from the events after the shared animation ends the zotting. Both `engine/level_start.cpp` and `app/zot_play.cpp` call `ZotOnStart` without arguments, and neither needs to change.

@@ -13,6 +13,9 @@
 constexpr int kSecondsPenalty = 29;  // with the tick that follows: 30 seconds less
 constexpr int kEveryFrame = 1;
 constexpr int kEverySecondFrame = 2;
+// The blocks of one start group that vanish one by one; what is left of it then goes together,
+// so that a group filling a big level does not hold up the start.
+constexpr int kSingleStartZots = 60;
 
 }  // namespace
 
@@ -189,6 +192,7 @@
   constexpr int kNextX[4] = {1, -1, 0, 0};
   constexpr int kNextY[4] = {0, 0, -1, 1};
   std::vector<Visit> stack;
+  int singles = 0;  // the blocks that have vanished one by one
   auto enter = [&](Cell cell) {
     int next = 4;
     if (level_.grid.AtOrWall(cell.column, cell.row) == startZotColour_) {
@@ -196,11 +200,12 @@
       ShowFrames({&cell, 1}, code::kFirstFrame, kEverySecondFrame, Wait::StartZotFrame);
       RestoreCell(cell.column, cell.row);
       next = 0;
+      ++singles;
     }
     stack.push_back({cell, next});
   };
   enter({column, row});
-  while (!stack.empty()) {
+  while (!stack.empty() && singles < kSingleStartZots) {
     Visit& top = stack.back();
     if (top.next < 4) {
       const int i = top.next++;
@@ -211,7 +216,30 @@
     LetEventsRun();
     if (startsAndStops_ != level) return false;
   }
-  return true;
+  if (stack.empty()) return true;
+
+  // A big group: the rest of it vanishes together. The walk has just zotted a block, so every
+  // cell on the stack is a zotted one, and all that is left of the group hangs on these cells.
+  std::vector<Cell> rest;
+  auto gatherAround = [&](Cell cell) {
+    for (int i = 0; i < 4; ++i) {
+      const Cell n{cell.column + kNextX[i], cell.row + kNextY[i]};
+      if (level_.grid.AtOrWall(n.column, n.row) != startZotColour_) continue;
+      level_.grid.Set(n.column, n.row, code::kEmpty);  // so that it is gathered once
+      rest.push_back(n);
+    }
+  };
+  for (const Visit& visit : stack) gatherAround(visit.cell);
+  // By index: `rest` grows as its own cells are searched around.
+  for (size_t i = 0; i < rest.size(); ++i) gatherAround(rest[i]);
+  if (!rest.empty()) {
+    PlaySound(wave::kZot, false);  // also with Sound off
+    ShowFrames(rest, code::kFirstFrame, kEverySecondFrame, Wait::StartZotFrame);
+    for (const Cell& cell : rest) RestoreCell(cell.column, cell.row);
+    board_.Repaint();
+  }
+  LetEventsRun();
+  return startsAndStops_ == level;
 }
 
 }  // namespace merro
